Make the world-reader fuzzer stop treating every boot_abort as a refusal of the input. Today a boot_abort that happens after a reader took the file, while mobiles or objects are made, message texts are substituted or help entries are read, is thrown and caught like a malformed file, so the input passes. In the server the same call would end the process over a file that its own boot had accepted. Such an input should fail the run and say what was in use. Refusals by the readers themselves must go on passing quietly.

The harness installs throw_refused for boot_abort, and that function throws refused unconditionally. In read_world the reader and the code that uses its result stand in the same try block. A throw from load_mobiles and a throw from read_mobile therefore end in the same empty catch, and the harness cannot tell which of the two happened.

That contradicts the header comment, which describes two stages: a reader either takes the file or refuses it, and what it took is then used. A refusal is a valid answer only in the first stage. In the second stage the file has already been accepted, so a boot_abort means that the reader let through something which the rest of the program cannot handle. This is the kind of defect the harness exists to find, and at present it counts as a pass.

Take an input whose first byte is 1 and whose rest is a mobile file with three records that load_mobiles accepts. Suppose read_mobile(2, REAL) reached boot_abort. Under the present lines the hook throws refused, the loop is abandoned, the catch swallows the exception and the next input follows. Under the new lines the harness prints "boot_abort after the file was taken: mobile 2" and aborts, so the fuzzer keeps the input. I do not claim that read_mobile can reach boot_abort today, only that the harness would hide it if it did.

Now take the same first byte with a file that load_mobiles refuses. No use has begun, so in_use is null, throw_refused throws refused as before, and the catch moves on. This path has to stay quiet, because most mutated inputs probably end there and a failure on each of them would make the harness useless.

I keep the decision in the hook. A small piece of state, in_use with in_use_nr, says what is being done with a taken file, and a null in_use means that the reader still has it. The alternative is to move the using code out of the try block into a function of its own, so that the exception escapes uncaught. That moves most of the switch and has to carry the help index and its top across. It also loses the number of the entry, while calling abort in the hook keeps the call stack at the faulty call and lets me print that number.

The state is set by now_using just before each step of use: for every mobile and object instance, for every message set and for every help entry. For messages I report the attack type of the row, since that identifies the record in the file better than a loop counter does. For help I report e.pos, which is the offset of the entry's keyword line. This offset is a long, so in_use_nr is a long as well, and the int values convert to it without loss.

The state must not leak from one input to the next. If in_use stayed set after a good mobile file, the first honest refusal of the following input would be reported as a failure. LLVMFuzzerTestOneInput therefore clears it before it picks the reader, which covers the socials branch as well as read_world. After the reader returns, I mark the emptying of the world as a use too, because reset_world_db is called outside read_world and a stale "mobile 2" in the message would mislead whoever reads it.

Renumbering the exits needs a decision. The header comment counts it among the uses, but it is also a step of the boot itself, and a boot step may probably still turn a file down. I leave it on the refusing side and say so in the header comment, so nothing changes for room files. If renum_world turns out never to call boot_abort, it can be marked as a use later.

The message goes to fuzz::log_stream(), because the harness silences the server's log and that function gives the error stream from before. I flush it before calling abort, since abort need not write out buffered output. The throw_refused name stays, and so does its installation as the hook; it still throws for a reader. The catch gets a short comment, because an empty handler should say why it is safe to ignore what arrives there.

To check this, a temporary boot_abort inside read_object should make an accepted object file fail and name object 0, while a malformed object file still passes. A malformed file that follows a good one in the same process should also pass, which pins down the clearing of in_use. The existing corpus should give the same outcome as before, unless one of its inputs already reaches boot_abort during use, and such an input would be a real finding.

@@ -2,7 +2,9 @@
 // takes the file or refuses it through boot_abort, which here throws so that the next input
 // can follow; every refusal must come that way, never as a sanitizer report. What a reader
 // took is then used as the boot would use it (instances made, exits renumbered, help
-// entries read).
+// entries read). Renumbering the exits may still refuse the file; once instances, messages
+// or help entries are in use, a boot_abort is no refusal any more: the file was taken, so
+// it is reported and ends the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +23,26 @@
 
 namespace {
 struct refused {};
-[[noreturn]] void throw_refused() { throw refused{}; }
+
+// What is being done with a file its reader took, and the entry it is done to. Null while
+// the reader still has the file.
+const char *in_use = nullptr;
+long in_use_nr = 0;
+
+// Called before each step that uses what a reader took: from here on boot_abort fails.
+void now_using(const char *what, long nr) {
+    in_use = what;
+    in_use_nr = nr;
+}
+
+// The hook of boot_abort: a refusal while a reader has the file, a failure after that.
+[[noreturn]] void throw_refused() {
+    if (!in_use) throw refused{};
+    FILE *out = fuzz::log_stream();
+    fprintf(out, "boot_abort after the file was taken: %s %ld\n", in_use, in_use_nr);
+    fflush(out);
+    abort();
+}
 
 FILE *as_file(const char *path, const std::string &in) {
     FILE *fl = fopen(path, "wb");
@@ -43,11 +64,17 @@
             break;
         case 1:
             load_mobiles(fl, "fuzz.mob");
-            for (int i = 0; i <= top_of_mobt && i < 64; ++i) read_mobile(i, REAL);
+            for (int i = 0; i <= top_of_mobt && i < 64; ++i) {
+                now_using("mobile", i);
+                read_mobile(i, REAL);
+            }
             break;
         case 2:
             load_objects(fl, "fuzz.obj");
-            for (int i = 0; i <= top_of_objt && i < 64; ++i) extract_obj(read_object(i, REAL));
+            for (int i = 0; i <= top_of_objt && i < 64; ++i) {
+                now_using("object", i);
+                extract_obj(read_object(i, REAL));
+            }
             break;
         case 3: load_zones(fl, "fuzz.zon"); break;
         case 4: load_quest(fl, "fuzz.qst"); break;
@@ -58,16 +85,19 @@
             // weapon and body-part substitution.
             load_messages_from(fl, "fuzz.msg");
             for (const message_list &row : fight_messages)
-                for (int n = 1; n <= row.number_of_attacks; ++n)
+                for (int n = 1; n <= row.number_of_attacks; ++n) {
+                    now_using("message set of attack type", row.a_type);
                     if (const message_type *m = message_set(row, n))
                         for (const msg_type *t : {&m->die_msg, &m->miss_msg, &m->hit_msg, &m->god_msg})
                             for (const std::string *x : {&t->attacker_msg, &t->victim_msg, &t->room_msg})
                                 replace_string(x->c_str(), "slash", "slashes", "head");
+                }
             break;
         case 6: {
             int top = -1;
             auto index = build_help_index(fl, top);
             for (const help_index_element &e : index) {
+                now_using("help entry at offset", e.pos);
                 help_search(index, top, e.keyword.c_str());
                 help_read_entry(fl, e.pos);
             }
@@ -75,6 +105,7 @@
         }
         }
     } catch (const refused &) {
+        // The reader did not take the file; with a file in use the hook does not throw.
     }
     fclose(fl);
 }
@@ -99,10 +130,12 @@
     if (size < 1) return 0;
     const std::string in(reinterpret_cast<const char *>(data + 1), size - 1);
     const int pick = data[0] % 10;
+    in_use = nullptr;
     if (pick == 7)
         read_socials(in);
     else
         read_world(pick, in);
+    now_using("emptying the world after reader", pick);
     reset_world_db();
     return 0;
 }
